The level 1 tutorial test says only where a line of three equal colours begins. The result does not tell an across line from an up line. A line of four shows up as two entries, and two lines leaving the same corner show up as one. When the loaded board already holds a line, the failed check does not say where it is.

I want each line reported once, with its first cell, its direction and its full length, and readable in a failed check. The tutorial move should be checked against all of that, and the line search needs cases of its own on small hand-filled grids.

The tutorial test copies the colours of the board into a plain `Grid`, swaps two cells of column 3 and asks `runStarts` what lines exist. `runStarts` returns pairs of row and column, one for each cell that has two equal cells to its right or above it. That answers whether something matches and roughly where, but not what the match is.

The loss happens in one expression. `across` and `up` are computed separately and then joined with `||` before the cell is stored, so the direction is known for a moment and thrown away. The length is never measured, because only the two cells ahead are compared. The comment in the loop admits the consequence: a line of four yields two starts.

Take a grid where rows 6 to 9 of column 3 hold colour 1, and cells (6,4) and (6,5) hold colour 1 too. Today the result is (6,3) and (7,3). The first entry hides two different lines that share a corner, and the second is a by-product of the column being four long. Nothing in the result separates this from two lines of three across that start in those same cells.

For the tutorial move, the expected value today is the single pair (6,3). A line across row 6 from column 3 would produce the same pair. The check before the swap does rule that out, since the swap only touches rows 8 and 9, but a reader has to work that out. I would rather have the expectation state that the line goes up and is three cells long.

So I replace the pair with a small struct, `ColourRun`, that holds the first cell, a flag for the direction and the length. I avoid the shorter name `Run` on purpose: GoogleTest's `Test` class has a member function of that name, and inside a `TEST_F` body the member would be found first. The search becomes `listRuns`, since it no longer returns starts alone.

To list a line once, the search measures it only from its first cell. A cell begins an across line when it is in column 0 or its left neighbour has another colour, and it begins an up line when it is in row 0 or the cell below has another colour. From there a loop extends the length while the next cell exists and matches, and a length of at least 3 is recorded. The two directions are handled independently, so one corner can give two entries.

With the same corner grid, the new search gives (6,3) across with length 3 and (6,3) up with length 4, and nothing for (7,3). For the tutorial move it gives one entry, (6,3) up with length 3. This must hold wherever the present checks hold. A fourth matching cell in row 9 would give a second start at (7,3) today, and a line across row 6 would already break the check made before the swap.

I considered keeping the pairs and adding more assertions next to the existing `EXPECT_NE` on row 5, for instance one for row 9 and one for row 6. That would cover this one move, but every further expectation about a line would need the same set of neighbour checks. Putting the facts into the result keeps the expectation in one place. The `EXPECT_NE` stays as it is, because it is cheap and still true.

Readable failures need two pieces. GoogleTest prints an unknown struct as raw bytes, so `ColourRun` gets a stream operator that writes text such as "6,3 up 3", and the file includes `<ostream>` for it. The check before the swap also changes from `EXPECT_TRUE` on `empty()` to a comparison with an empty vector. A stray line on the loaded board is then printed with its place, where today the message only says that a condition is false. The comparison needs an equality operator, which I write out by hand because the code base appears to use C++17, where it cannot be defaulted.

The bounds deserve care, because `Grid` is a plain array of arrays and an index past the end is undefined behaviour. The comparisons with `col - 1` and `row - 1` run only after the test for index 0, and each extension step tests against `board::GRID` before it reads. Colour 0 is still skipped before anything else, so gaps form no line, and a gap inside a line ends it because 0 differs from the colour being measured.

Since the search now does more work, it should have its own tests instead of being trusted through one shipped level. They need neither a board nor the fixture, so they are plain `TEST` cases under their own suite name, as GoogleTest does not allow `TEST` and `TEST_F` in one suite. The first one pins the corner grid above, then puts colour 2 into (7,3), which leaves just the across line, and then a gap into (6,4), which leaves none.

The second one pins the edges. It starts with a grid of gaps alone, then places a line across the right end of row 0 and a line up the top end of the last column, and expects both at length 3. Shortening each to two cells must give an empty result, including for the pair that ends exactly at the last row. Beyond that, the comment on `colours` has to name the new search, and the opening comment of the file should mention that it has tests of its own. Nothing in the game code is involved.

@@ -2,8 +2,10 @@
  * Checks the shipped data of level 1 against the rules of the board: its tutorial move, its pieces
  * and spawn weights, and the refill after a clear. The move is tried on a plain grid of colours
  * copied from the board, so the board itself stays as loaded. The refill test works on the live
- * board, where the cells change at once and the pictures follow as time is run.
+ * board, where the cells change at once and the pictures follow as time is run. The search for
+ * runs has tests of its own, on grids filled by hand.
  */
+#include <ostream>
 #include <utility>
 
 #include "engine/render/Texture.h"
@@ -17,7 +19,7 @@
 
 using Grid = std::array<std::array<int, board::GRID>, board::GRID>;
 
-// A missing piece and a piece of type 0 both read as 0, which runStarts skips, so gaps never count
+// A missing piece and a piece of type 0 both read as 0, which listRuns skips, so gaps never count
 // as a run.
 Grid colours(const MapLayer* board) {
     Grid grid{};
@@ -30,21 +32,45 @@
     return grid;
 }
 
-// The first cell of every line of three equal colours, across and up.
-std::vector<std::pair<int, int>> runStarts(const Grid& grid) {
-    std::vector<std::pair<int, int>> starts;
+// A line of three or more equal colours, from its lowest or leftmost cell.
+struct ColourRun {
+    int row;
+    int col;
+    bool up;  // across when false
+    int length;
+};
+
+bool operator==(const ColourRun& a, const ColourRun& b) {
+    return a.row == b.row && a.col == b.col && a.up == b.up && a.length == b.length;
+}
+
+// The text of a run in a failed check: "6,3 up 3".
+std::ostream& operator<<(std::ostream& out, const ColourRun& run) {
+    return out << run.row << "," << run.col << (run.up ? " up " : " across ") << run.length;
+}
+
+// Every run of the grid once, at its full length, in the order of the first cells; across before up.
+std::vector<ColourRun> listRuns(const Grid& grid) {
+    std::vector<ColourRun> runs;
     for (int row = 0; row < board::GRID; ++row) {
         for (int col = 0; col < board::GRID; ++col) {
             int colour = grid[row][col];
             if (colour == 0) continue;
-            // The bound is tested first, so the two cells ahead are read only when they exist. A
-            // line of four yields two starts: rows 6 to 9 would give 6 and 7.
-            bool across = col + 2 < board::GRID && grid[row][col + 1] == colour && grid[row][col + 2] == colour;
-            bool up = row + 2 < board::GRID && grid[row + 1][col] == colour && grid[row + 2][col] == colour;
-            if (across || up) starts.emplace_back(row, col);
+            // A line is measured from its first cell only, so a line of four is one run. The bounds
+            // are tested first, so a neighbour is read only when it exists.
+            if (col == 0 || grid[row][col - 1] != colour) {
+                int length = 1;
+                while (col + length < board::GRID && grid[row][col + length] == colour) ++length;
+                if (length >= 3) runs.push_back({row, col, false, length});
+            }
+            if (row == 0 || grid[row - 1][col] != colour) {
+                int length = 1;
+                while (row + length < board::GRID && grid[row + length][col] == colour) ++length;
+                if (length >= 3) runs.push_back({row, col, true, length});
+            }
         }
     }
-    return starts;
+    return runs;
 }
 
 TEST_F(Level1Test, TutorialMoveIsTheOnlyRunItMakes) {
@@ -63,11 +89,11 @@
     EXPECT_EQ(board->_guideTo, board->_elements[8][3]);
 
     Grid grid = colours(board);
-    EXPECT_TRUE(runStarts(grid).empty());
+    EXPECT_EQ(listRuns(grid), std::vector<ColourRun>{});
     // Rows 6 and 7 already match, so bringing the piece of row 9 down to row 8 completes rows 6 to
     // 8.
     std::swap(grid[9][3], grid[8][3]);
-    EXPECT_EQ(runStarts(grid), (std::vector<std::pair<int, int>>{{6, 3}}));
+    EXPECT_EQ(listRuns(grid), (std::vector<ColourRun>{{6, 3, true, 3}}));
     EXPECT_NE(grid[5][3], grid[6][3]);  // exactly three
 }
 
@@ -114,5 +140,31 @@
     }
 }
 
+TEST(ColourRunTest, ListsEachRunOnceWithDirectionAndLength) {
+    // One corner cell starts two runs: three across and four up.
+    Grid grid{};
+    grid[6][4] = grid[6][5] = 1;
+    for (int row = 6; row <= 9; ++row) grid[row][3] = 1;
+    EXPECT_EQ(listRuns(grid), (std::vector<ColourRun>{{6, 3, false, 3}, {6, 3, true, 4}}));
+
+    // Another colour or a gap inside a line ends it.
+    grid[7][3] = 2;
+    EXPECT_EQ(listRuns(grid), (std::vector<ColourRun>{{6, 3, false, 3}}));
+    grid[6][4] = 0;
+    EXPECT_EQ(listRuns(grid), std::vector<ColourRun>{});
+}
+
+TEST(ColourRunTest, FindsRunsThatEndAtTheEdges) {
+    const int last = board::GRID - 1;
+    Grid grid{};
+    EXPECT_EQ(listRuns(grid), std::vector<ColourRun>{});  // gaps alone
+    for (int i = last - 2; i <= last; ++i) grid[0][i] = grid[i][last] = 4;
+    EXPECT_EQ(listRuns(grid), (std::vector<ColourRun>{{0, last - 2, false, 3}, {last - 2, last, true, 3}}));
+
+    // Two cells of each line are left, too few for a run.
+    grid[0][last] = grid[last - 2][last] = 0;
+    EXPECT_EQ(listRuns(grid), std::vector<ColourRun>{});
+}
+
 }  // namespace
 }  // namespace sftest
